In LoopbackGameServer, readClient cuts the unread bytes into requests with an inline loop inside its m_mutex block. The rules for lengths, partial requests and the size limit are therefore tangled with the locking and recording of shared state, and are hard to check alone. Separate the cutting of requests from that bookkeeping. Which requests are recorded, which bytes wait and when a client counts as over the limit must stay the same.

The block in readClient that holds m_mutex does two jobs. It updates shared state: it appends the chunk to m_unread and adds what arrived to m_requests. Between those two steps it also parses the wire format: it tracks an offset, reads a length, compares it with kMaxRequestBytes, checks that the body is complete, copies the body and finally erases the consumed prefix. The parsing needs only a byte buffer and a list to fill, yet it is written as if it depended on the server and its lock. Anyone checking the offset arithmetic has to read past the locking, and anyone checking the locking has to read past the arithmetic.

I move the parsing into a free function, takeRequests, next to readU32, which it uses. It takes the unread buffer and the output list by reference and returns false when it stopped at a length over the limit. I prefer this to a private member function, because a member would have to be declared in the class and would still have access to state that it does not need. The call stays inside the locked block, since m_unread is modified there, and the order of append, cut and record does not change. Moving the call outside the lock would be a separate change in behaviour, which this cleanup does not need.

The two reasons for leaving the loop early have to stay distinct. An incomplete body means waiting for more bytes, while an oversized length means that overLimit must be set. In takeRequests, withinLimit is assigned from each length as it is read, and one condition then breaks for either reason. If only the body is incomplete, withinLimit is still true and the function returns true. The limit is tested before the body's size, as it is now, so an oversized length is recognised even when none of its body has arrived. The erase runs after either break, so the whole requests ahead of the oversized one are still taken.

Take 17 bytes holding a length of 10, its body and 3 more bytes. The present loop puts one 10-byte request into arrived, leaves 3 bytes in m_unread and does not touch overLimit. With takeRequests the request and the 3 remaining bytes are the same, and the result true sets overLimit to false. Now take a length of 0 followed by a length of kMaxRequestBytes + 1. The present lines yield one empty request, keep the 4 bytes of the second length and set overLimit to true. The new lines give the same, because takeRequests returns false and the caller negates it.

The function is local to the source file, so tests have to reach it through a connected client. They should pin down a request split across two writes, several requests in one write, an empty request, and a valid request followed by an oversized length. In the last case the valid request should appear in requests() and waitForClientEnd should report Dropped. Callers such as the TcpClient tests already depend on waitForClientEnd and on the request counts, and neither needs to change for them.

@@ -35,6 +35,25 @@
 uint32_t readU32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// Moves every whole request at the front of unread to the end of requests and keeps the rest: of
+// 17 bytes holding a length of 10, its body and 3 bytes more, one request leaves and 3 bytes wait.
+// A length of 0 is a whole, empty request. False when a length over the limit stopped it; the
+// requests ahead of that one are taken all the same.
+bool takeRequests(Bytes& unread, std::vector<Bytes>& requests) {
+    size_t at = 0;
+    bool withinLimit = true;
+    while (unread.size() - at >= kLengthBytes) {
+        const uint32_t length = readU32(unread.data() + at);
+        withinLimit = length <= LoopbackGameServer::kMaxRequestBytes;
+        if (!withinLimit || unread.size() - at - kLengthBytes < length) break;
+        const auto body = unread.begin() + static_cast<ptrdiff_t>(at + kLengthBytes);
+        requests.emplace_back(body, body + length);
+        at += kLengthBytes + length;
+    }
+    unread.erase(unread.begin(), unread.begin() + static_cast<ptrdiff_t>(at));
+    return withinLimit;
 }
 
 }  // namespace
@@ -142,24 +161,9 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_unread.insert(m_unread.end(), chunk, chunk + n);
-        size_t at = 0;
-        // Takes out every whole request and keeps the rest: of 17 bytes holding a length of 10,
-        // its body and 3 bytes more, one request leaves and 3 bytes wait. A length of 0 is a
-        // whole, empty request.
-        while (m_unread.size() - at >= kLengthBytes) {
-            const uint32_t length = readU32(m_unread.data() + at);
-            if (length > kMaxRequestBytes) {
-                // The whole requests ahead of the oversized one are still recorded and handled
-                // before the client is dropped.
-                overLimit = true;
-                break;
-            }
-            if (m_unread.size() - at - kLengthBytes < length) break;
-            const auto body = m_unread.begin() + static_cast<ptrdiff_t>(at + kLengthBytes);
-            arrived.emplace_back(body, body + length);
-            at += kLengthBytes + length;
-        }
-        m_unread.erase(m_unread.begin(), m_unread.begin() + static_cast<ptrdiff_t>(at));
+        // The whole requests ahead of an oversized one are still recorded and handled before the
+        // client is dropped.
+        overLimit = !takeRequests(m_unread, arrived);
         m_requests.insert(m_requests.end(), arrived.begin(), arrived.end());
         // Copied here and called after the lock is released, since a handler that sends takes
         // m_mutex itself.
